Several trigger tests would still pass if the behaviour in their title were broken. The touching, double-teleport and jump-back tests end on an empty log, which a world that reports nothing also produces. The opening comment also says that hooks arrive during a step, although switching a collider off ends its pairs at once, and a late exit should be caught.

Make those three tests also require contacts that must be reported, cover the immediate exit for deactivated objects and disabled colliders, and correct the comment. Keep the existing checks. Engine code stays as it is.

The weakness is in what an empty log proves. TouchingIsNotOverlapping, BothTeleportedInOneStepKeepTheirPair and the jump-back test all finish with EXPECT_TRUE(log.take().empty()). That is the right expectation for the moment it checks, but it is also what a world gives when it has stopped reporting contacts. I want each of these tests to go on to a move whose hook is certain, so that silence in the middle means something.

The touching test is the clearest case. Circle A at x = 0 with radius 0.5 ends at 0.5, exactly where box B begins, and the log must be empty. If the overlap test wrongly demanded a tenth of a unit of depth or more, the present lines would still pass. Moving A to x = 0.1 makes it reach 0.6, which is inside the box, so the log must then hold "enter A". With an overlap test that demanded more than that tenth the log would stay empty there and the test would fail.

I also bring A back to x = 0 in the same test. The pair exists at that point, so this asks a different question from the first step: whether a shared point is enough to keep a pair that has already begun. Overlap is defined by a strict inequality, with touching excluded, and a pair that no longer overlaps ends, so the log must read "exit A". The positions 0, 0.5 and 1 are exact in floating point, which means that rounding cannot tip this check either way.

The teleport test has a similar hole. Shot and enemy jump together to the other edge and remain overlapping, so neither an exit nor an enter is due. But a pass that lost the pair without telling anyone would leave the same empty log, although the title says that the pair is kept. Moving the shot alone from x = 16 to x = 12 settles it: the enemy box begins at 15.7, so the shot is well clear, and only a pair that was really kept can produce "exit Shot". Putting the shot back at x = 16 must then give a fresh "enter Shot", because by that time the pair has ended.

The jump-back test has two possible false passes. The comment there says that without breakPath() the sweep from 3 to -3 would report an enter, yet the log would be just as empty if the shot were not swept at all. It would also be empty if breakPath() switched sweeping off for good instead of for one step. The header describes a break that concerns only the next step, so the test should show the sweep working again afterwards.

For that I place the shot at x = -0.4 and step, which must stay silent, because the circle ends at -0.3 and the target begins at -0.05. One translate of 0.6 then takes it to 0.2, where it begins at 0.1, past the target's far side at 0.05. It overlaps the target at neither stop, so "enter Shot" can come only from the path between them. Today a permanent break would go unnoticed; with this crossing the log would be empty where an enter is expected. One more translate leads away from the target and must give "exit Shot".

I considered calling the same jump without breakPath() as the control. That would sweep six units in one step, and it would show only that sweeping works, not that it resumes after a break. The short crossing answers both questions with the same collider, so I prefer it.

The last gap concerns timing. The opening comment says that hooks arrive during a step, without exception. PhysicsSystem promises something stronger for a collider that is deactivated, disabled or destroyed: its trigger pairs end at once. A test that follows the comment and steps before reading the log cannot distinguish an immediate exit from one that is held back until the next step. I therefore want a test that reads the log directly after the call, and a comment that states the difference.

That test covers setActive(false) and setEnabled(false), because both take effect within the call. I leave World::destroy out of it, since it is deferred to the end of the frame and its exit is not due before then. After each early read, one step must leave the log empty, which catches an exit that is delivered a second time. Between the two halves the pickup is activated again and must enter, so the second half also starts from a real pair.

All of this stays within the test code and uses calls that the fixture, Object and Collider already offer. The existing expectations remain in place and in the same order, with the new ones following them. The opening comment also gains the rule behind these additions, that an empty log needs a hook that must run beside it, so that later tests are less likely to repeat the mistake.

@@ -11,8 +11,10 @@
 
 // Each test moves objects through their transforms, steps the world, then reads the names a
 // ContactLog gathered. Calling take() empties the log, so a later check sees just what came after
-// it, and an empty result means no new hook ran. Hooks arrive during a step, so a move has to be
-// followed by one before the log is read.
+// it, and an empty result means no new hook ran. The hooks of a move arrive during a step, so a move
+// has to be followed by one before the log is read. Switching a collider off is different: its exits
+// run inside that call. An empty log alone proves little, since a world that reports nothing leaves
+// it empty too, so such a check needs a hook that must run beside it.
 TEST(TriggerContacts, TransformMovedObjectsMeetOnceAndPartWithAnExit) {
     PhysicsWorld w;
     Object& shot = w.circle("Shot", {-3, 0}, 0.2f);
@@ -37,10 +39,18 @@
 TEST(TriggerContacts, TouchingIsNotOverlapping) {
     PhysicsWorld w;
     // The circle also ends at x = 0.5, so the two share a point but no area.
-    w.circle("A", {0, 0}, 0.5f);
+    Object& a = w.circle("A", {0, 0}, 0.5f);
     auto& log = w.box("B", {1, 0}, {1, 1}).add<ContactLog>();  // edge at x = 0.5
     w.step();
     EXPECT_TRUE(log.take().empty());
+    // A tenth further on the circle reaches x = 0.6, inside the box, so the same two must meet.
+    a.setPosition({0.1f, 0, 0});
+    w.step();
+    EXPECT_EQ(log.take(), Seen{"enter A"});
+    // Back at the shared point they part: touching doesn't keep a pair alive either.
+    a.setPosition({0, 0, 0});
+    w.step();
+    EXPECT_EQ(log.take(), Seen{"exit A"});
 }
 
 TEST(TriggerContacts, BothTeleportedInOneStepKeepTheirPair) {
@@ -57,6 +67,13 @@
     enemy.setPosition({16.2f, 1.1f, 0});
     w.step();
     EXPECT_TRUE(log.take().empty());
+    // A pair lost without a word would be just as silent. Only one that was kept can still end.
+    shot.setPosition({12, 1, 0});
+    w.step();
+    EXPECT_EQ(log.take(), Seen{"exit Shot"});
+    shot.setPosition({16, 1, 0});
+    w.step();
+    EXPECT_EQ(log.take(), Seen{"enter Shot"});
 }
 
 TEST(TriggerContacts, SolidCollidersWithoutSimulatedBodiesStillMeetTriggers) {
@@ -107,6 +124,28 @@
                       GoneCase{"Destroyed", [](World& world, Object& o) { world.destroy(o); }},
                       GoneCase{"ColliderDestroyed", [](World& world, Object& o) { world.destroy(*o.get<Collider>()); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TriggerContacts, ColliderSwitchedOffPartsBeforeTheNextStep) {
+    // No step runs between switching off and reading the log, so an exit held back until the next
+    // step is caught here. World::destroy is left out: it waits for the end of the frame.
+    PhysicsWorld w;
+    auto& log = w.circle("Player", {0, 0}, 0.5f).add<ContactLog>();
+    Object& pickup = w.circle("Pickup", {0.3f, 0}, 0.3f);
+    w.step();
+    ASSERT_EQ(log.take(), Seen{"enter Pickup"});
+    pickup.setActive(false);
+    EXPECT_EQ(log.take(), Seen{"exit Pickup"});
+    w.step();
+    EXPECT_TRUE(log.take().empty()) << "the exit must not come a second time";
+
+    pickup.setActive(true);
+    w.step();
+    ASSERT_EQ(log.take(), Seen{"enter Pickup"});
+    pickup.get<Collider>()->setEnabled(false);
+    EXPECT_EQ(log.take(), Seen{"exit Pickup"});
+    w.step();
+    EXPECT_TRUE(log.take().empty()) << "the exit must not come a second time";
+}
 
 TEST(TriggerContacts, ReactivatedColliderEntersAgain) {
     PhysicsWorld w;
@@ -157,6 +196,17 @@
     collider.breakPath();
     w.step();
     EXPECT_TRUE(log.take().empty());
+    // The break is for that one jump. At -0.4 the shot ends at -0.3, short of the target's side at
+    // -0.05, and at 0.2 it begins at 0.1, past the other side at 0.05. Just the sweep can find it.
+    shot.setPosition({-0.4f, 0, 0});
+    w.step();
+    EXPECT_TRUE(log.take().empty());
+    shot.translate({0.6f, 0, 0});
+    w.step();
+    EXPECT_EQ(log.take(), Seen{"enter Shot"});
+    shot.translate({0.6f, 0, 0});
+    w.step();
+    EXPECT_EQ(log.take(), Seen{"exit Shot"});
 }
 
 TEST(TriggerContacts, ColliderOfAMirroredObjectSitsAtTheMirroredOffset) {
